The geometry tests check joining, offsetting and moving a rectangle to the origin, but not insetting one with Deflate, bringing its edges within the coordinate limit with Clamp, or ClampCoordinate itself. The header promises that a padding cannot wrap an edge around, and a regression there would pass these tests unnoticed. Please cover these operations: ordinary and negative insets, values on the limit and just past it, and extreme values on both sides. Also check the edges and members that the existing geometry test leaves out, and have a failed rectangle check report the whole rectangle.

The geometry test takes a rectangle through Join, Offset and MoveToOrigin, copies a raw RECT, and checks one member each of a CUISize and a CUIPoint. CUIRect also declares Deflate and Clamp, and the same header declares ClampCoordinate and kMaxCoordinate. The geometry test calls none of them, although they carry the strongest promise in that header.

The promise is specific. Deflate moves each edge inwards by its own side's inset, or outwards for a negative one, and stops at kMaxCoordinate whatever the insets are. Clamp brings each edge within the same limit. ClampCoordinate takes a LONGLONG so that a sum of two coordinates can be formed before it is cut. All of this can be stated as exact numbers.

The failure worth guarding against is plain LONG arithmetic. Take a left edge of 10 and an inset of LONG_MAX. The true sum is 2147483657, which no LONG holds, and a wrapped result would be -2147483639. A padding meant to push the edge right would throw it far to the left. Today such a mistake in Deflate changes no result in the geometry test. With the new case the left edge has to be 134217727, which is kMaxCoordinate.

Each side needs its own attention, because the two directions overflow on different edges. With LONG_MAX insets, left and top overflow, while a right edge of 50 becomes -2147483597, which still fits a LONG but lies far past the limit. With LONG_MIN insets the roles swap: 50 minus LONG_MIN is 2147483698, which does not fit, while left becomes -2147483638. I therefore use both extremes, and expect the edges to stop at the positive or negative limit accordingly.

The lower bound is my reading of the header, which says that edges are kept within kMaxCoordinate and does not spell out the negative side. A symmetric range is the natural meaning, and it agrees with the remark that the width between two edges stays inside int: from -134217727 to 134217727 is 268435454. I have not confirmed the function bodies, so that reading still has to be checked against them.

ClampCoordinate gets its own test, placed first, because Deflate and Clamp probably rest on it. Zero and -37 must come back unchanged, and so must the limit itself with either sign. One step past it on either side must come back as the limit. Those neighbouring values catch a bound that is off by one, which a test with only enormous numbers would miss.

I also want a value that exposes an early cast. 2^32 + 5 is far past the limit, but cut to 32 bits it is 5, a perfectly ordinary coordinate. A version that narrowed its argument before comparing would return 5, whereas the case demands kMaxCoordinate. The negated value checks the other side, and LLONG_MAX and LLONG_MIN finish the range. The LONG and LLONG limits come from the standard climits header, which I include directly.

For Clamp, the first case is a rectangle that needs no change, with a negative left edge, since a clamp that confused the lower bound with zero would spoil it. The second has its edges exactly on the limits and also confirms the width and height arithmetic. The third puts every edge at a LONG extreme. The last puts only left and bottom out of range, on the sides opposite to their usual ones, so that clamping an edge in only one direction fails while 20 and 50 must stay.

For ordinary Deflate calls I use four different insets: 1, 2, 3 and 4. Starting from (10, 20, 110, 220), the result must be (11, 22, 107, 216). Equal insets would hide a swapped pair of sides, and these do not. Applying the negated insets must lead back to the starting rectangle, which covers the outward direction with small numbers as well.

Insets larger than the rectangle deserve a case of their own. The header says each edge moves by its inset, and it mentions no stop where two edges meet. So 80 on the left and right of an edge pair at 10 and 110 gives 90 and 30, with left beyond right. Pinning this matters because a well-meant correction to an empty rectangle would change what layout code receives.

Stopping at the limit should also be stable. A left edge ten units short of the upper limit, with an inset of ten, must land exactly on it, and the same call made again must leave it there. The bottom edge does the same at the lower limit, while the zero insets of the other two sides keep their edges at 0.

Writing four EXPECT_EQ lines for every one of these rectangles would be long, and each failure would report one number without its neighbours. ::EqualRect, which the test already uses, compares everything but reports only false. I prefer a small helper that returns a gtest AssertionResult and prints both the actual and the expected edges. It stays in the unnamed namespace, and EXPECT_TRUE still gives the line of the failing check.

The same helper sharpens the existing checks. After s.Offset(-15, 5) on (10, 20, 50, 35), the present lines check only left at -5 and top at 25. If Offset forgot the right edge, the mistake would first show after MoveToOrigin, as 55 instead of 40, and would point at the wrong function. Checking (-5, 25, 35, 40) at once puts the blame where it belongs. The four values after MoveToOrigin and after the first Join remain as they are.

Join gains two steps: a rectangle inside the current one must change nothing, and one reaching past left and bottom must move just those two. The size and point checks gain cx and y, since today they read only cy and x. The introductory comment speaks only of CUIRect arithmetic, so it should mention the insets and the coordinate limit as well. No existing expectation is weakened.

@@ -1,13 +1,15 @@
 /*
  * Checks the core containers: CUIString's inline buffer of up to 62 units and its move to the heap
  * and back, its editing, search and formatting; CUIPtrArray growth, insertion and removal;
- * CUIStringMap buckets, chains and enumeration; and CUIRect arithmetic. Two tests bound the work
- * of growing and replacing by the blocks AllocationCount sees, rather than by time.
+ * CUIStringMap buckets, chains and enumeration; and CUIRect arithmetic, its insets and the
+ * coordinate limit they stop at. Two tests bound the work of growing and replacing by the blocks
+ * AllocationCount sees, rather than by time.
  */
 #include "core/UIBase.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "alloc_count.h"
@@ -20,6 +22,17 @@
 std::wstring Repeat(wchar_t ch, int n)
 {
     return std::wstring(static_cast<size_t>(n), ch);
+}
+
+// Compares the four edges at once, so that a failure shows the whole rectangle.
+::testing::AssertionResult HasEdges(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom)
+{
+    if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "edges are (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+        << rect.bottom << "), expected (" << left << ", " << top << ", " << right << ", "
+        << bottom << ")";
 }
 
 } // namespace
@@ -427,34 +440,121 @@
     EXPECT_EQ(&v[0], m.Find(L"x"));
 }
 
+TEST(UIGeometry, ClampCoordinateStopsAtTheLimitOnBothSides)
+{
+    const LONGLONG limit = kMaxCoordinate;
+    // Values up to and including the limit come back unchanged.
+    EXPECT_EQ(0, ClampCoordinate(0));
+    EXPECT_EQ(-37, ClampCoordinate(-37));
+    EXPECT_EQ(kMaxCoordinate, ClampCoordinate(limit));
+    EXPECT_EQ(-kMaxCoordinate, ClampCoordinate(-limit));
+    // One unit past it is already held.
+    EXPECT_EQ(kMaxCoordinate, ClampCoordinate(limit + 1));
+    EXPECT_EQ(-kMaxCoordinate, ClampCoordinate(-limit - 1));
+    // Cut to 32 bits before the comparison, this value would pass as 5.
+    const LONGLONG wraps = (1LL << 32) + 5;
+    EXPECT_EQ(kMaxCoordinate, ClampCoordinate(wraps));
+    EXPECT_EQ(-kMaxCoordinate, ClampCoordinate(-wraps));
+    EXPECT_EQ(kMaxCoordinate, ClampCoordinate(LLONG_MAX));
+    EXPECT_EQ(-kMaxCoordinate, ClampCoordinate(LLONG_MIN));
+}
+
+TEST(UIGeometry, ClampBringsEachEdgeWithinTheLimit)
+{
+    // A rectangle within the limit stays as it is, its negative edge included.
+    CUIRect inside(-5, 25, 35, 40);
+    inside.Clamp();
+    EXPECT_TRUE(HasEdges(inside, -5, 25, 35, 40));
+
+    // So does one whose edges lie on the limit, and its width and height still fit an int.
+    CUIRect widest(-kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate, kMaxCoordinate);
+    widest.Clamp();
+    EXPECT_TRUE(HasEdges(widest, -kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate,
+                         kMaxCoordinate));
+    EXPECT_EQ(2 * kMaxCoordinate, widest.GetWidth());
+    EXPECT_EQ(2 * kMaxCoordinate, widest.GetHeight());
+
+    CUIRect outside(LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX);
+    outside.Clamp();
+    EXPECT_TRUE(HasEdges(outside, -kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate,
+                         kMaxCoordinate));
+
+    // Each edge is held on its own, and on whichever side it is out of range.
+    CUIRect mixed(LONG_MAX, 20, 50, LONG_MIN);
+    mixed.Clamp();
+    EXPECT_TRUE(HasEdges(mixed, kMaxCoordinate, 20, 50, -kMaxCoordinate));
+}
+
 TEST(UIGeometry, RectOperations)
 {
     CUIRect r(0, 0, 0, 0);
     // The empty rectangle at the origin still counts in the join, so left and top stay 0.
     r.Join(CUIRect(5, 5, 10, 10));
-    EXPECT_EQ(0, r.left);
-    EXPECT_EQ(0, r.top);
-    EXPECT_EQ(10, r.right);
-    EXPECT_EQ(10, r.bottom);
+    EXPECT_TRUE(HasEdges(r, 0, 0, 10, 10));
+    // A rectangle inside changes nothing; one past the left and the bottom moves just those two.
+    r.Join(CUIRect(2, 3, 4, 5));
+    EXPECT_TRUE(HasEdges(r, 0, 0, 10, 10));
+    r.Join(CUIRect(-4, 1, 6, 12));
+    EXPECT_TRUE(HasEdges(r, -4, 0, 10, 12));
 
     CUIRect s(10, 20, 50, 35);
     EXPECT_EQ(40, s.GetWidth());
     EXPECT_EQ(15, s.GetHeight());
     s.Offset(-15, 5);
-    EXPECT_EQ(-5, s.left);
-    EXPECT_EQ(25, s.top);
+    EXPECT_TRUE(HasEdges(s, -5, 25, 35, 40));
     // Moving to the origin keeps the width of 40 and height of 15.
     s.MoveToOrigin();
-    EXPECT_EQ(0, s.left);
-    EXPECT_EQ(0, s.top);
-    EXPECT_EQ(40, s.right);
-    EXPECT_EQ(15, s.bottom);
+    EXPECT_TRUE(HasEdges(s, 0, 0, 40, 15));
 
     RECT raw = {1, 2, 3, 4};
     CUIRect fromRaw(raw);
     EXPECT_TRUE(::EqualRect(&raw, &fromRaw));
     CUISize size(7, 8);
     CUIPoint point(-1, 9);
+    EXPECT_EQ(7, size.cx);
     EXPECT_EQ(8, size.cy);
     EXPECT_EQ(-1, point.x);
-}
+    EXPECT_EQ(9, point.y);
+}
+
+TEST(UIGeometry, DeflateMovesEachEdgeByItsOwnInset)
+{
+    // Four different insets, so that two swapped sides show.
+    CUIRect r(10, 20, 110, 220);
+    const RECT inwards = {1, 2, 3, 4};
+    r.Deflate(inwards);
+    EXPECT_TRUE(HasEdges(r, 11, 22, 107, 216));
+
+    // Negative insets move the edges outwards, here back to where they were.
+    const RECT outwards = {-1, -2, -3, -4};
+    r.Deflate(outwards);
+    EXPECT_TRUE(HasEdges(r, 10, 20, 110, 220));
+
+    // Insets wider than the rectangle carry its left and right edges past each other.
+    const RECT crossing = {80, 0, 80, 0};
+    r.Deflate(crossing);
+    EXPECT_TRUE(HasEdges(r, 90, 20, 30, 220));
+}
+
+TEST(UIGeometry, DeflateStopsAtTheLimitInsteadOfWrapping)
+{
+    // 10 + LONG_MAX fits no LONG: a wrapped sum would throw the left edge far to the left.
+    CUIRect in(10, 20, 50, 35);
+    const RECT largest = {LONG_MAX, LONG_MAX, LONG_MAX, LONG_MAX};
+    in.Deflate(largest);
+    EXPECT_TRUE(HasEdges(in, kMaxCoordinate, kMaxCoordinate, -kMaxCoordinate, -kMaxCoordinate));
+
+    // Outwards it is the right and bottom edges whose difference does not fit.
+    CUIRect out(10, 20, 50, 35);
+    const RECT smallest = {LONG_MIN, LONG_MIN, LONG_MIN, LONG_MIN};
+    out.Deflate(smallest);
+    EXPECT_TRUE(HasEdges(out, -kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate, kMaxCoordinate));
+
+    // The first step lands exactly on the limit, and the second stays there.
+    CUIRect edge(kMaxCoordinate - 10, 0, 0, 10 - kMaxCoordinate);
+    const RECT step = {10, 0, 0, 10};
+    edge.Deflate(step);
+    EXPECT_TRUE(HasEdges(edge, kMaxCoordinate, 0, 0, -kMaxCoordinate));
+    edge.Deflate(step);
+    EXPECT_TRUE(HasEdges(edge, kMaxCoordinate, 0, 0, -kMaxCoordinate));
+}
